Let a scan line in a glyph drawing carry a repeat count. Today the parser wants one text line per scan line, so blank rows and straight strokes must be typed again and again, and it is easy to end up one row short or over. A line such as "........ x4" should stand for four identical scan lines, with either x or X. A mark without a usable count, or one that asks for more rows than the glyph has left, should fail with the source name and line number. Existing drawings and the text we write out must stay the same.

The parser maps one line of text to one scan line. In the reading loop, each line that reaches the end of the body goes through parse_row, and exactly one byte is pushed onto glyphs[current]. The glyph is complete only when its size equals rows_per_glyph, so a drawing has as many pixel lines as the font has rows. The font tools read their sources at kGlyphHeight, and an eight by sixteen font probably has many glyphs with several identical blank rows above and below the shape. Those rows carry no information, and miscounting them is an easy way to get the wrong number of scan lines.

A repeat count has no place in the present format. parse_row starts by refusing any line whose size is not 8, so text behind the pixels always fails. That is useful here, because no drawing that parses today can contain such a suffix. Giving a meaning to a blank followed by x and a number therefore cannot change the result of a valid source.

I prefer a suffix on the scan line to a separate directive line. The eight pixels stay in the same columns as their neighbours, so the shape can still be read by eye, and the count sits beside the row it applies to. It also keeps headers unambiguous. is_header looks for '0' followed by 'x' or 'X' at the start of the line, while a repeated scan line still starts with '#' or '.'. The comment above is_header says that a scan line holds only those two characters, which stops being true, so I have to reword it around the first character.

I want to recognise the mark narrowly. has_repeat requires a blank or tab directly after the eighth character, and then x or X as the next character that is not blank. Anything else goes to parse_row untouched. A nine-character line of dots, or a line with other text after the pixels, therefore still gets the message that a scan line must be 8 characters. Both letter cases are accepted because is_header already accepts both in "0x".

Once the mark is recognised, mistakes in it deserve their own message. For "........ x" or "........ x2b", the width message would send the person drawing to the wrong part of the line, so parse_repeat reports a bad repeat count and quotes the line. A count of zero is refused in the same way, since a line that is drawn but contributes nothing is almost certainly a slip. These lines already fail today, so only the text of the error differs.

The upper bound matters more, because a count can pass the end of the glyph in one step. The present check compares the size with rows_per_glyph for equality before a push, which is enough while the size grows by one. With several rows added at once, the size could jump over that value, so I compute the room left first and hand it to parse_repeat. Room of zero still gives the existing "too many scan lines" error, before anything else on the line is examined.

I read the digits by hand instead of calling std::stoi. A very long number makes std::stoi throw std::out_of_range, which is not a std::runtime_error and carries no source name or line number. Comparing the running value with the room after each digit stops as soon as the count is too large. The accumulation therefore stays small for any sensible glyph height, and the message can still print the digits as they were typed.

Take a source named "t" with four rows per glyph, the header "0x41 A", then "........ x3" and "####....". At present the second line has 11 characters, so parsing stops with "t:2: a scan line must be 8 characters of '#' or '.'". With the count understood, glyph 65 gets the bytes 0x00, 0x00, 0x00 and 0xF0. If the second line is "........ x5" instead, the error is "t:2: repeat count x5 exceeds the scan lines left in this glyph (4)".

finish_glyph needs no new logic, because it compares the stored size, which already includes the repeats. Its message can now give a number higher than the lines the person typed, so a comment there should say what is being counted. format_glyph_text should keep writing each row in full. Its output is meant for pasting and editing, and the plain form also leaves its text identical for existing callers.

Tests should pin down the expansion above, a glyph filled by a single "x4" line, and the uppercase letter. They should also cover a missing count, zero, trailing letters after the digits, a count one above the room left, and a number far too long for an int, each expecting std::runtime_error with the right line number. One more case should confirm that other text behind the pixels still gets the width error.

@@ -3,6 +3,9 @@
  * The parser goes line by line and remembers the glyph being filled; a header closes the previous
  * glyph and opens the next, and the end of the text closes the last one. Errors carry the source
  * name and line number, so the person drawing the glyphs can find the spot.
+ *
+ * A scan line may end in a repeat mark: "........ x4" stands for four blank scan lines. The mark is
+ * a convenience for drawing by hand; it is expanded on reading and never written.
  */
 #include "tools/fontconv/glyph_text.h"
 
@@ -20,7 +23,8 @@
     return s;
 }
 
-// Cannot be confused with a scan line, which holds only '#' and '.' and so never starts with '0'.
+// Cannot be confused with a scan line, which starts with '#' or '.' and never with '0', even when a
+// repeat mark follows the pixels.
 bool is_header(const std::string& line) {
     return line.size() >= 3 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X');
 }
@@ -35,6 +39,33 @@
     int code = std::stoi(line.substr(2, end - 2), nullptr, 16);
     if (code > 255) throw std::runtime_error(where + ": code above 0xFF");
     return code;
+}
+
+// Looks for a blank behind the eight pixels and then an 'x'. Any other text there is no repeat mark
+// and is left for parse_row to refuse.
+bool has_repeat(const std::string& line) {
+    if (line.size() <= 8 || (line[8] != ' ' && line[8] != '\t')) return false;
+    std::size_t mark = line.find_first_not_of(" \t", 8);
+    return mark != std::string::npos && (line[mark] == 'x' || line[mark] == 'X');
+}
+
+// Reads the decimal count of a line that has_repeat accepts: "........ x4" gives 4. room is the
+// number of scan lines the glyph can still take.
+int parse_repeat(const std::string& line, int room, const std::string& where) {
+    const std::string bad_count = where + ": bad repeat count in '" + line + "'";
+    std::size_t begin = line.find_first_not_of(" \t", 8) + 1;
+    if (begin == line.size() || line.find_first_not_of("0123456789", begin) != std::string::npos)
+        throw std::runtime_error(bad_count);
+    int count = 0;
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        count = count * 10 + (line[i] - '0');
+        // Checked after every digit, so that a very long number cannot overflow count.
+        if (count > room)
+            throw std::runtime_error(where + ": repeat count x" + line.substr(begin) +
+                                     " exceeds the scan lines left in this glyph (" + std::to_string(room) + ")");
+    }
+    if (count == 0) throw std::runtime_error(bad_count);
+    return count;
 }
 
 std::uint8_t parse_row(const std::string& line, const std::string& where) {
@@ -62,6 +93,7 @@
     int header_line = 0;
     // Only catches glyphs with too few lines, as surplus lines are refused when they arrive. It
     // reports the header's line, because the line being read by then belongs to something else.
+    // Repeated scan lines count in full, so the number can exceed the lines drawn in the text.
     auto finish_glyph = [&] {
         if (current >= 0 && static_cast<int>(glyphs[current].size()) != rows_per_glyph)
             throw std::runtime_error(source_name + ":" + std::to_string(header_line) + ": glyph has " +
@@ -84,9 +116,17 @@
             continue;
         }
         if (current < 0) throw std::runtime_error(where + ": scan line before any glyph header");
-        if (static_cast<int>(glyphs[current].size()) == rows_per_glyph)
-            throw std::runtime_error(where + ": too many scan lines for this glyph");
-        glyphs[current].push_back(parse_row(line, where));
+        GlyphRows& rows = glyphs[current];
+        int room = rows_per_glyph - static_cast<int>(rows.size());
+        if (room == 0) throw std::runtime_error(where + ": too many scan lines for this glyph");
+        int repeat = 1;
+        if (has_repeat(line)) {
+            repeat = parse_repeat(line, room, where);
+            // Only the pixels remain for parse_row, which insists on exactly 8 characters.
+            line.resize(8);
+        }
+        std::uint8_t bits = parse_row(line, where);
+        rows.insert(rows.end(), static_cast<std::size_t>(repeat), bits);
     }
     finish_glyph();
     return glyphs;
@@ -110,6 +150,8 @@
     // output reads back the same either way.
     if (code > 0x20 && code != 0x7F && code != 0xFF) out += " " + label;
     out += "\n";
+    // Equal rows are written out one by one, without repeat marks, so that the whole shape is there
+    // to edit.
     for (std::uint8_t bits : rows) {
         for (int x = 0; x < 8; ++x) out += (bits & (0x80 >> x)) ? '#' : '.';
         out += "\n";
